The trick loop and the single turn in the hand flow are hard to follow. The loop buries resolving a complete trick, reporting it, scoring the hand, the wait before clearing and the hiding of the cards three levels deep, ahead of the few lines that pass the turn on. The turn likewise mixes waiting for the expert's decision with playing the card. Whether a trick is complete is also written in three different ways. Make each stage readable by itself, with one definition of a complete trick. Play, pauses, notifications and closing must behave exactly as today.

The loop in playTricks does two jobs of very different size. Its regular job is short: move CurrentPlayer on, stop if HandOver is set, and let the next seat play. Before that sits a block of about thirty lines that deals with a complete trick. It resolves the trick, copies the cards into flow.lastTrick, notes and reports them, may score the hand, clears the pile, waits and hides the trick's pictures. Someone who wants to know how the turn passes has to read past all of it first.

The nesting makes this worse, because the outer test on PlayPile.count() contains a test on ExitRequested, and that contains both the copying loop and a second ExitRequested test around the wait. The check for an empty pile then sits one level further out again. It takes some care to see that a trick which is still on the table after a confirmed close is simply left alone.

The same question, whether all four cards are down, is asked in three forms. afterCard compares the count with kPlayers using >=, the loop uses > 3, and playTurn uses >= 4. For whole counts they agree: a count of 3 fails all three and a count of 4 passes all three. Nothing is wrong today, but a reader has to check that each time, and only one of the three mentions the number of players.

I therefore give that condition one name, trickComplete, defined as a count of at least kPlayers, and use it in all three places. This is the smallest part of the work, but it makes the other parts easier to read, since the loop then opens with a plain question about the trick.

The body of the big block becomes a coroutine, finishTrick, which the loop awaits when the trick is complete. It has to be a coroutine because it awaits scoreHand and flow.waitUntil. Awaiting a nested Task is already how scoreHand is called here, so a close or an abandoned hand travels through one more level of the same mechanism. If the outer frame is destroyed during the wait, the awaited Task is destroyed with it.

The count of tricks has to survive from one complete trick to the next, while finishTrick runs afresh each time. I keep the counter in playTricks and pass it by reference. That is safe here because playTricks is suspended on the co_await for as long as finishTrick runs, so its frame and the counter outlive the use. Putting the counter in Flow would also work, but it would expose a detail of this loop to the rest of the program and would need a header to change.

The expression that decides the last trick keeps its short circuit: resolveTrick is asked first, and the counter only goes up when it answers false. If resolveTrick answers false five times, the counter stands at 5. A sixth false answer raises it to 6, which reaches kTricks, so the hand is still scored. Swapping the operands, or counting beforehand, would look harmless but would alter when the counter moves, so I leave the expression as it is.

Two synchronous pieces come out separately. publishTrick fills flow.lastTrick, calls noteTrick, tells the observer and signals the change, in the present order. It must run before clearTrick, since it reads the cards from PlayPile. It must also run before scoreHand, so that listeners hear of the trick before the score. The player's number gets a local name, which replaces an index expression now split over several lines. With leader 3, the positions 0, 1, 2 and 3 give players 3, 4, 1 and 2, exactly as the present expression does.

hideTrick turns off the four trick pictures, sets trickClearsAt back to 0.0 and signals the change. I keep the PlayPile.empty() test in front of it, even though clearTrick is declared to empty the pile. The wait lies between the two, and relying on nothing touching the pile during that wait would be a new assumption, which this work has no reason to make.

The closing case deserves a careful look, because its form changes most. Take four cards in PlayPile with ExitRequested already true. At present the inner block is skipped, the pile is not empty, and control reaches the line that advances CurrentPlayer. With the new form finishTrick returns at once and control reaches the same line. If the close is confirmed during scoring instead, clearTrick still runs, the wait is skipped and the pictures are hidden, in both forms. CurrentPlayer also still moves on before HandOver is tested, because those lines stay in the loop.

In playTurn the awkward part is the expert's branch. It allocates the advice, awaits flow.compute, and then builds one of two lambdas, all between setting up the choice and playing the card. I move that into askExpert, which fills the ChooseCardFn that playTurn already keeps for the purpose. The branch in playTurn then reads as two steps: ask the expert, and use its choice.

Having askExpert return the choice would be the more natural shape, but the program's Task only exists for void, and widening it would reach far beyond this file. An output reference is enough, and it is safe for the same reason as the trick counter. The advice itself stays in a shared_ptr. When compute reports that the work has not finished, that work may still be writing the advice, so the choice built in that case must not look at it. It plays nothing and returns false, as now. When compute reports true, the choice holds the advice and returns the played flag from playAdvice.

The cost is one extra coroutine frame for a complete trick and one for an expert decision. An ordinary turn gets none, because askExpert is only entered when expertPlays says so. Frames come from a pool in this program, so I expect the cost to be negligible, though the simulator is the place to confirm that. I considered making the turn-passing lines a function as well, but they are short and read well in sequence, and moving them would hide where HandOver ends the loop.

Since the behaviour must not move, the tests should compare sequences of events. A seeded hand should give the same onPlay, onTrick and onScore calls with the same arguments and the same clock times as before. A hand led by player 3 should leave each card of lastTrick under the right player. Two closing cases are worth pinning down as well: a close confirmed while a complete trick waits should end the wait and hide the pictures, and a close confirmed during the expert's computation should leave that seat without a card.

@@ -21,11 +21,28 @@
 
 constexpr int kTricks = 6;
 
+// Whether every player's card lies in the trick.
+bool trickComplete(const TableState& s) { return s.PlayPile.count() >= kPlayers; }
+
 // Once p's card is down the next seat is to act, or nobody when the trick is complete.
 void afterCard(Flow& flow, int p) {
     const TableState& s = flow.state;
     const bool played = s.Image1[trickSlot(p)].visible;
-    flow.setToAct(!played ? p : s.PlayPile.count() >= kPlayers ? 0 : nextPlayer(p));
+    flow.setToAct(!played ? p : trickComplete(s) ? 0 : nextPlayer(p));
+}
+
+// Tells of a resolved trick while its cards still lie in PlayPile: the flow's last trick,
+// each card under its player, then the hand's record, the observer and the window.
+void publishTrick(Flow& flow, int leader) {
+    TableState& s = flow.state;
+    flow.lastTrick.winner = s.WinningHand;
+    for (int k = 0; k < s.PlayPile.count() && k < kPlayers; ++k) {
+        const int player = (leader + k - 1) % kPlayers + 1;
+        setText(flow.lastTrick.cards[static_cast<std::size_t>(player)], s.PlayPile.at(k));
+    }
+    noteTrick(flow, leader, s.PlayPile, s.WinningHand);
+    if (flow.observer) flow.observer->onTrick(leader, s.PlayPile, s.WinningHand);
+    flow.changed();
 }
 
 bool handEmpty(const TableState& s) {
@@ -33,6 +50,13 @@
         if (!s.List2[p].empty()) return false;
     }
     return true;
+}
+
+// Takes the pictures of a cleared trick off the table.
+void hideTrick(Flow& flow) {
+    for (int p = 1; p <= kPlayers; ++p) flow.state.Image1[trickSlot(p)].visible = false;
+    flow.trickClearsAt = 0.0;
+    flow.changed();
 }
 
 }  // namespace
@@ -64,40 +88,38 @@
     if (s.StopPlay) closeFromFlow(flow);
 }
 
+namespace {
+
+// A complete trick, from finding its winner to the empty table: resolved and told of, the
+// hand scored after its last trick, then the cards left on show for a while and hidden.
+// `tricks` counts the hand's tricks and lives in the caller, which waits for this to end.
+// With a close already confirmed the trick stays as it lies.
+Task<> finishTrick(Flow& flow, int& tricks) {
+    TableState& s = flow.state;
+    if (s.ExitRequested) co_return;
+    const int leader = s.LeadPlayer;
+    // Six tricks make a hand, whatever the hands still hold.
+    const bool last = resolveTrick(s) || ++tricks >= kTricks;
+    publishTrick(flow, leader);
+    if (last) co_await scoreHand(flow);
+    clearTrick(s);
+    if (!s.ExitRequested) {
+        flow.trickClearsAt = flow.now() + timings::kLongPause;
+        flow.changed();
+        co_await flow.waitUntil(flow.trickClearsAt,
+                                [&s] { return s.StopPlay || s.ExitRequested; });
+    }
+    if (s.PlayPile.empty()) hideTrick(flow);
+}
+
+}  // namespace
+
 Task<> playTricks(Flow& flow) {
     TableState& s = flow.state;
     if (s.ExitRequested) co_return;
     int tricks = 0;
     while (true) {
-        if (s.PlayPile.count() > 3) {
-            if (!s.ExitRequested) {
-                const int leader = s.LeadPlayer;
-                // Six tricks make a hand, whatever the hands still hold.
-                const bool last = resolveTrick(s) || ++tricks >= kTricks;
-                flow.lastTrick.winner = s.WinningHand;
-                for (int k = 0; k < s.PlayPile.count() && k < kPlayers; ++k) {
-                    setText(flow.lastTrick
-                                .cards[static_cast<std::size_t>((leader + k - 1) % kPlayers + 1)],
-                            s.PlayPile.at(k));
-                }
-                noteTrick(flow, leader, s.PlayPile, s.WinningHand);
-                if (flow.observer) flow.observer->onTrick(leader, s.PlayPile, s.WinningHand);
-                flow.changed();
-                if (last) co_await scoreHand(flow);
-                clearTrick(s);
-                if (!s.ExitRequested) {
-                    flow.trickClearsAt = flow.now() + timings::kLongPause;
-                    flow.changed();
-                    co_await flow.waitUntil(flow.trickClearsAt,
-                                            [&s] { return s.StopPlay || s.ExitRequested; });
-                }
-            }
-            if (s.PlayPile.empty()) {
-                for (int p = 1; p <= kPlayers; ++p) s.Image1[trickSlot(p)].visible = false;
-                flow.trickClearsAt = 0.0;
-                flow.changed();
-            }
-        }
+        if (trickComplete(s)) co_await finishTrick(flow, tricks);
         s.CurrentPlayer = nextPlayer(s.CurrentPlayer);
         if (s.HandOver) co_return;
         if (s.WinningHand == 0) s.WinningHand = 1;
@@ -129,6 +151,21 @@
     };
 }
 
+// Waits for the expert's decision for seat p and makes `choice` the play of its advice. A
+// confirmed close ends the wait, and `choice` then plays nothing, as the rules do while the
+// table closes: the advice is left alone, since the work may still be writing it.
+Task<> askExpert(Flow& flow, int p, ChooseCardFn& choice) {
+    auto advice = std::make_shared<expert::ExpertAdvice>();
+    const bool decided = co_await flow.compute(expertWork(flow, p, advice));
+    if (!decided) {
+        choice = [](TableState&, RandomSource&) { return false; };
+        co_return;
+    }
+    choice = [advice](TableState& state, RandomSource& game) {
+        return expert::playAdvice(state, *advice, game).played;
+    };
+}
+
 }  // namespace
 
 Task<> playTurn(Flow& flow) {
@@ -143,17 +180,7 @@
     const ChooseCardFn* choose = &flow.chooseCard;
     ChooseCardFn expertChoice;
     if (expertPlays(flow, p)) {
-        // The hand waits for the expert's decision; a confirmed close ends the wait, and the
-        // seat then plays nothing, as the rules do while the table closes.
-        auto advice = std::make_shared<expert::ExpertAdvice>();
-        const bool decided = co_await flow.compute(expertWork(flow, p, advice));
-        if (decided) {
-            expertChoice = [advice](TableState& state, RandomSource& game) {
-                return expert::playAdvice(state, *advice, game).played;
-            };
-        } else {
-            expertChoice = [](TableState&, RandomSource&) { return false; };
-        }
+        co_await askExpert(flow, p, expertChoice);
         choose = &expertChoice;
     }
     const TurnResult turn = playChosenCard(s, flow.random, *choose);
@@ -161,7 +188,7 @@
         flow.observer->onPlay(p, turn.card, turn.rule, turn.fallback);
     }
     flow.changed();
-    if (!personsSeat(s, p) || s.PlayPile.count() >= 4 || s.DemoMode) {
+    if (!personsSeat(s, p) || trickComplete(s) || s.DemoMode) {
         afterCard(flow, p);
         // The time the decision took comes off the pause after the card.
         co_await flow.pause(std::max(0.0, timings::kAfterCard - (flow.now() - began)));
